TestLifeAndInput covers mouse input with a single WM_LBUTTONDOWN at x = -3, y = 7. Button release, double-click and mouse move have no handler in EventsWindow, and no negative y coordinate is ever sent. A wrong row, or a y value read as unsigned, would therefore pass unnoticed, and dragging past the top of a window depends on both being right. Please cover these four left-button and move messages: the right handler must run, with the right key flags and signed coordinates on both axes. Also cover a drag through the message queue, and a mouse message that the window does not handle.

EventsWindow is the test's window for life and input messages, and its message map has one mouse row, ON_WM_LBUTTONDOWN. The handler stores keys in lastKeys and point in lastPoint, and TestLifeAndInput sends one message and compares both members. That is sound for what it touches, but the framework also offers ON_WM_LBUTTONUP, ON_WM_LBUTTONDBLCLK and ON_WM_MOUSEMOVE. This window uses none of them.

The existing input is also lopsided. It packs -3 into the low word and 7 into the high word, so only x proves anything about the sign. If the high word lost its cast through short, y would still be 7 and the check would still pass. With y = -3 the same mistake would produce 65533, so a negative y is the value that exposes it.

The four mouse rows share one helper macro in the framework, which takes the message constant and the handler name. That makes the coordinate code common, but each row still has its own pairing of message and handler. A pairing mistake in one row cannot be found by testing another row, so each of the four needs a message of its own. For that, EventsWindow needs handlers for release, double-click and move, plus their rows in the map.

I could follow the present pattern and compare lastKeys and lastPoint after every message, but those members do not say which handler wrote them. If WM_LBUTTONUP were routed to OnLButtonDown, the values would look perfect. I therefore want each handler to append its own name together with the keys and the point to a string. The class already does this for creation and destruction with events, so the style is familiar. I keep the mouse record in a separate string, because events is compared whole at the end of the test and must stay free of mouse calls.

A table of cases in a loop would be shorter, but CHECK reports the expression and the line, so all failures in a loop would look the same. A small member function that empties the record, sends one message and returns the record lets every case be its own CHECK line. A failure then points at the exact message. Emptying the record first also means that an extra handler call shows up, since the whole string is compared.

Two examples show the difference. Today WM_LBUTTONDOWN with (-3, 7) leaves lastPoint at x = -3 and y = 7, while a WM_MOUSEMOVE matches no row in EventsWindow and leaves no trace in its members. With the new handlers, WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT at (7, -3) records "down 5 7,-3;", because those flags are 1 and 4. WM_LBUTTONDBLCLK with MK_LBUTTON | MK_CONTROL at (0, -20) records "double 9 0,-20;".

The limits of a signed 16-bit value deserve a case, so I send a move at (-32768, 32767) and another at (32767, -32768). Swapping the extremes between the axes means that each coordinate is read at both ends, and an exchange of x and y would also be caught. A plain move at (12, 34) with no keys held covers the ordinary situation, where keys must arrive as 0.

A message without a row matters too. WM_RBUTTONDOWN has no handler in EventsWindow, so the record must stay empty after it. This guards against a row that matches more messages than its own. That is a realistic slip, because a message row in this framework can also cover a range, as the control colour row does. The message goes on to the default handling, which has nothing to do with the record.

Real input arrives through the queue, so I also post a press, a move and a release, and dispatch them with PeekMessageW limited to this window and to the range from WM_MOUSEFIRST to WM_MOUSELAST. The expected record is "down 1 2,3;move 1 -40,3;up 0 -40,3;", which fixes the order as well as the contents. The loop ends when no such message is left, so it needs no timeout. The window is created without WS_VISIBLE, so genuine pointer movement should not add entries to the record.

The existing check with -3 and 7 stays exactly as it is, and OnLButtonDown still fills lastKeys and lastPoint before it records the call. The mouse cases sit before the timer is set, so no WM_TIMER of this window is pending while the drag is dispatched. The point is packed in one place, with both values cast to WORD in the same way as the existing check. The comment at the top of the file lists the covered areas, so mouse input belongs in that list as well.

@@ -1,6 +1,6 @@
 // The framework on real Wine windows: message tables, subclassing and Default, data
 // exchange, the modal loop with its message filter, the owner rule, reflected owner drawing,
-// control colours and menu command-UI.
+// control colours, menu command-UI and mouse input.
 
 #include <windows.h>
 
@@ -343,6 +343,9 @@
   std::string events;
   CPoint lastPoint;
   UINT lastKeys = 0;
+  // One "<handler> <keys> <x>,<y>;" entry per mouse call, so a message that reaches the wrong
+  // handler shows up even when its parameters are right.
+  std::string mouse;
   int timers = 0;
   int OnCreate(LPCREATESTRUCTW) {
     events += "create;";
@@ -357,6 +360,24 @@
   void OnLButtonDown(UINT keys, CPoint point) {
     lastKeys = keys;
     lastPoint = point;
+    RecordMouse("down", keys, point);
+  }
+  void OnLButtonUp(UINT keys, CPoint point) { RecordMouse("up", keys, point); }
+  void OnLButtonDblClk(UINT keys, CPoint point) { RecordMouse("double", keys, point); }
+  void OnMouseMove(UINT keys, CPoint point) { RecordMouse("move", keys, point); }
+  void RecordMouse(const char* handler, UINT keys, CPoint point) {
+    mouse += std::string(handler) + " " + std::to_string(keys) + " " + std::to_string(point.x) + "," +
+             std::to_string(point.y) + ";";
+  }
+  // Packs a client position as Windows does, 16 bits for each coordinate.
+  static LPARAM PackPoint(int x, int y) {
+    return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+  }
+  // Sends one mouse message and returns only what the handlers recorded for it.
+  std::string MouseCall(UINT message, WPARAM keys, int x, int y) {
+    mouse.clear();
+    SendMessage(message, keys, PackPoint(x, y));
+    return mouse;
   }
   void OnDestroy() {
     events += "destroy;";
@@ -375,6 +396,9 @@
   ON_WM_CREATE()
   ON_WM_TIMER()
   ON_WM_LBUTTONDOWN()
+  ON_WM_LBUTTONUP()
+  ON_WM_LBUTTONDBLCLK()
+  ON_WM_MOUSEMOVE()
   ON_WM_DESTROY()
   ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
@@ -391,6 +415,24 @@
   CHECK(window.CreateEx(0, u"FwTestPlain", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-3), 7));
   CHECK(window.lastPoint.x == -3 && window.lastPoint.y == 7 && window.lastKeys == MK_LBUTTON);
+  // Each mouse row reaches its own handler, with its key flags and both coordinates read signed.
+  CHECK(window.MouseCall(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 7, -3) == "down 5 7,-3;");
+  CHECK(window.MouseCall(WM_LBUTTONUP, 0, -1, -1) == "up 0 -1,-1;");
+  CHECK(window.MouseCall(WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, 0, -20) == "double 9 0,-20;");
+  CHECK(window.MouseCall(WM_MOUSEMOVE, 0, 12, 34) == "move 0 12,34;");
+  // The ends of the 16-bit range, on either axis.
+  CHECK(window.MouseCall(WM_MOUSEMOVE, MK_LBUTTON, -32768, 32767) == "move 1 -32768,32767;");
+  CHECK(window.MouseCall(WM_MOUSEMOVE, MK_LBUTTON, 32767, -32768) == "move 1 32767,-32768;");
+  // The right button has no row, so no handler may run for it.
+  CHECK(window.MouseCall(WM_RBUTTONDOWN, MK_RBUTTON, 7, -3).empty());
+  // A drag out of the window's left side, taken from the queue in the order it was posted.
+  window.mouse.clear();
+  window.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, EventsWindow::PackPoint(2, 3));
+  window.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, EventsWindow::PackPoint(-40, 3));
+  window.PostMessage(WM_LBUTTONUP, 0, EventsWindow::PackPoint(-40, 3));
+  MSG drag;
+  while (PeekMessageW(&drag, window.m_hWnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) DispatchMessageW(&drag);
+  CHECK(window.mouse == "down 1 2,3;move 1 -40,3;up 0 -40,3;");
   // A 1 ms timer; the loop waits up to 5000 ms for two ticks and stops on WM_QUIT or an error from
   // GetMessageW.
   window.SetTimer(7, 1);
